The test for editing the saved server list runs upsert, rename and remove in one function, on a list that each step inherits from the one before. When an early check fails, the later operations are not tested at all, and every expected list depends on the earlier edits. We want each operation tested from the same known list, so that a failure names the operation and can be rerun alone; the single test function gives way to several. The storage base and settings key, now written out twice each, should be stated once. No existing check may get weaker.

The function `editsTheList` tests three free functions, `upsertSavedServer`, `renameSavedServer` and `removeSavedServer`, on a single `servers` variable. It starts with A and B, upserts twice, compares, renames, tries the refused renames, removes, and compares again. Each step works on whatever the previous steps left behind. The expected values therefore describe the whole history of the function rather than the effect of one call.

The first cost shows when something fails. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a broken upsert means that rename and remove are not exercised in that run. Suppose `upsertSavedServer` appended a known address instead of replacing its record. The list would then be A, B, A2, C, the first comparison would fail, and the report would say nothing about the other two functions, although they may be fine.

The second cost is a small blind spot. After the successful rename, only `servers.at(1).name` is checked. The full list is compared at the very end, but by then the record with the address of A is gone. If the rename also changed something in that first record, the present checks would not see it. Comparing the whole list straight after the rename closes this without inventing a new scenario.

I want each operation to start from the same list, so I add `threeServers()`, which returns A, B and C. Three records rather than two are deliberate. The present removal check runs on a list of three and leaves two behind, and I want to keep that strength. With only A and B at the start, a removal would leave one record, and the check could not show that the order of the survivors is kept.

Starting with C already present means that the append case needs another address. The function already uses an address with the name Zulu for the rename that must fail because the list does not contain it. Using the same address for the append gives the tests one fixed unknown server, and the comment on `threeServers()` says so. That is easier to remember than a server that is unknown in one test and known in the next.

With present values, the list goes from A, B to A2, B, C after the two upserts, then to A2, Bravo, C after the rename, and ends as Bravo, C. In the new tests the replacing upsert turns A, B, C into A2, B, C. The appending upsert turns A, B, C into A, B, C, Zulu. The rename gives A, Bravo, C, and the removal gives B, C. Each result can be read from the starting list and one call.

I write the expected lists as a fresh `threeServers()` with one alteration, such as `expected[1].name` set to Bravo or `removeFirst()`. Spelling out all three records in each comparison would bring back the repetition I am trying to remove, and it would hide the one difference that matters. The comparison still covers every field, because `SavedServer` has a defaulted equality operator.

The refusal loop stays as it is, including the comment above it and the names it tries. Only its surroundings change: it now starts from a fresh list, and after the attempt with the unknown address the whole list is compared with `threeServers()`. Today only the name at index 1 is checked at that point. The contract of `renameSavedServer` is that a refused call returns false and changes nothing, so the stricter comparison asks only for what is already promised.

I split the removal in the same way. One test removes a known address and expects the other two records in order, and another removes the unknown address and expects the list untouched. At present both calls happen before a single comparison, so a failure there does not tell which of them went wrong. The same reasoning separates the replacing upsert from the appending one.

I considered keeping one function and resetting `servers` between blocks. That would make the expected values simple, but the first failing check would still stop everything after it, and QtTest could not select one block by name. A table of operations with a `_data` function is the other option, but the three functions have different signatures, and two of them return nothing. The table would need callables in its rows and would be harder to read than short functions.

The other repetition is in the builders. `record()` and `saved()` each contain the same storage base as a literal, and the comment above `saved()` relies on the two being equal. If somebody changes one of them, every comparison between stored input and expected record breaks for a reason unrelated to the code under test. A shared `storageBase` constant makes that statement true by construction. A Latin-1 literal suits it, because it can be `constexpr` and converts implicitly both to the `QString` in the list and to the JSON value in the array.

`saved()` also demands its `hosts` argument, while `record()` defaults it to an empty list. That is why each record in the edit test carries a trailing `{}` that means nothing to the reader. Giving `saved()` the same default makes the two builders symmetrical, and the calls that do pass hosts keep their meaning. The edit functions work on the list in memory, so an empty host list does not matter to them.

The settings key has the same problem on a smaller scale. `store()` and the round-trip test both convert `SavedServerStore::defaultKey` with `toString()`, and in the latter this pushes the statement onto two lines. A `storeKey()` helper gives both the same entry. It is still derived from `defaultKey`, so the tests follow the constant in the header and do not pin its text a second time.

Nothing outside the tests has to change, and the registration is by class, so the new slots are picked up without further work. The visible difference is that `editsTheList` no longer exists as a function name, which matters only to somebody who selects it on the command line. What I give up is the run of upsert, rename and remove over one list. As the functions take the list as an argument and the tests hold no other state for them, I think that chain adds little beyond the separate checks.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The storage base that record() and saved() both fill in, so that a stored input and its expected
+// record cannot differ in it.
+constexpr auto storageBase = "https://files.acme.com/r2/"_L1;
+
+// The settings entry that a store made without a key of its own reads and writes.
+QString storeKey()
+{
+    return SavedServerStore::defaultKey.toString();
+}
+
 // Strict mode makes a mistyped test address an invalid QUrl instead of letting Qt correct it
 // silently.
 QUrl url(const QString &text)
@@ -38,7 +48,7 @@
     QJsonObject object{{u"name"_s, name},
                        {u"apiBaseURL"_s, base},
                        {u"relatedHosts"_s, hosts},
-                       {u"storagePublicBases"_s, QJsonArray{u"https://files.acme.com/r2/"_s}}};
+                       {u"storagePublicBases"_s, QJsonArray{storageBase}}};
     // Without a site the key is absent rather than null, the same form that save() writes.
     if (site)
         object.insert(u"siteURL"_s, *site);
@@ -47,14 +57,23 @@
 
 // The counterpart of record(): the same storage base is filled in, so the two match when name,
 // address, hosts and site do.
-SavedServer saved(const QString &name, const QString &base, const QStringList &hosts,
+SavedServer saved(const QString &name, const QString &base, const QStringList &hosts = {},
                   const std::optional<QString> &site = std::nullopt)
 {
     return SavedServer{.name = name,
                        .apiBaseURL = url(base),
                        .relatedHosts = hosts,
-                       .storagePublicBases = {u"https://files.acme.com/r2/"_s},
+                       .storagePublicBases = {storageBase},
                        .siteURL = site ? std::optional(url(*site)) : std::nullopt};
+}
+
+// The list that each test of an edit starts from, so that none builds on the result of another.
+// The tests use https://z.com as the address that is not in it.
+QList<SavedServer> threeServers()
+{
+    return {saved(u"A"_s, u"https://a.com"_s),
+            saved(u"B"_s, u"https://b.com"_s),
+            saved(u"C"_s, u"https://c.com"_s)};
 }
 
 } // namespace
@@ -68,7 +87,7 @@
 
     // Writes directly under the store's key without going through save(), which lets a test plant
     // broken values.
-    void store(const QVariant &value) { m_settings->setValue(SavedServerStore::defaultKey.toString(), value); }
+    void store(const QVariant &value) { m_settings->setValue(storeKey(), value); }
 
     // toJson() returns a QByteArray, the type load() expects; the same JSON stored as text is read
     // as empty.
@@ -151,8 +170,7 @@
 
         QSettings reopened(m_settings->fileName(), QSettings::IniFormat);
         QCOMPARE(SavedServerStore(reopened).load(), servers);
-        const QJsonArray stored
-            = QJsonDocument::fromJson(reopened.value(SavedServerStore::defaultKey.toString()).toByteArray()).array();
+        const QJsonArray stored = QJsonDocument::fromJson(reopened.value(storeKey()).toByteArray()).array();
         QVERIFY(stored.at(0).toObject().contains(u"siteURL"_s));
         QVERIFY(!stored.at(1).toObject().contains(u"siteURL"_s));
     }
@@ -176,30 +194,67 @@
         QCOMPARE(record.profile()->displayName(), u"help.acme.com"_s);
     }
 
-    void editsTheList()
-    {
-        QList<SavedServer> servers{saved(u"A"_s, u"https://a.com"_s, {}), saved(u"B"_s, u"https://b.com"_s, {})};
-        upsertSavedServer(servers, saved(u"A2"_s, u"https://a.com"_s, {}));
-        upsertSavedServer(servers, saved(u"C"_s, u"https://c.com"_s, {}));
-        QCOMPARE(servers,
-                 (QList{saved(u"A2"_s, u"https://a.com"_s, {}), saved(u"B"_s, u"https://b.com"_s, {}),
-                        saved(u"C"_s, u"https://c.com"_s, {})}));
-
+    void upsertReplacesAKnownAddressInItsPlace()
+    {
+        QList<SavedServer> servers = threeServers();
+        upsertSavedServer(servers, saved(u"A2"_s, u"https://a.com"_s));
+
+        QList<SavedServer> expected = threeServers();
+        expected[0] = saved(u"A2"_s, u"https://a.com"_s);
+        QCOMPARE(servers, expected);
+    }
+
+    void upsertAppendsAnUnknownAddress()
+    {
+        QList<SavedServer> servers = threeServers();
+        upsertSavedServer(servers, saved(u"Zulu"_s, u"https://z.com"_s));
+
+        QList<SavedServer> expected = threeServers();
+        expected.append(saved(u"Zulu"_s, u"https://z.com"_s));
+        QCOMPARE(servers, expected);
+    }
+
+    void renameStoresTheTidiedName()
+    {
+        QList<SavedServer> servers = threeServers();
         // The name is tidied before it is stored: the blanks and the zero-width space U+200B go,
         // leaving "Bravo".
         QVERIFY(renameSavedServer(servers, u"https://b.com"_s, u"  Bravo\u200B "_s));
-        QCOMPARE(servers.at(1).name, u"Bravo"_s);
+
+        // The other servers, and the other fields of this one, stay as they were.
+        QList<SavedServer> expected = threeServers();
+        expected[1].name = u"Bravo"_s;
+        QCOMPARE(servers, expected);
+    }
+
+    void renameRefusesBadNamesAndUnknownAddresses()
+    {
+        QList<SavedServer> servers = threeServers();
         // Nothing, mere blanks and a name with the product's name in any case are refused, and the
         // old name stays.
         for (const QString &refused : {QString(), u"  "_s, u"KESTRIO desk"_s})
             QVERIFY(!renameSavedServer(servers, u"https://b.com"_s, refused));
         QVERIFY(!renameSavedServer(servers, u"https://z.com"_s, u"Zulu"_s));
-        QCOMPARE(servers.at(1).name, u"Bravo"_s);
-
+        QCOMPARE(servers, threeServers());
+    }
+
+    void removeTakesOutTheGivenAddress()
+    {
+        QList<SavedServer> servers = threeServers();
         removeSavedServer(servers, u"https://a.com"_s);
+
+        // The two that remain keep their order.
+        QList<SavedServer> expected = threeServers();
+        expected.removeFirst();
+        QCOMPARE(servers, expected);
+    }
+
+    void removeIgnoresAnUnknownAddress()
+    {
+        QList<SavedServer> servers = threeServers();
         // Removing an address that is not in the list leaves the list as it is.
         removeSavedServer(servers, u"https://z.com"_s);
-        QCOMPARE(servers, (QList{saved(u"Bravo"_s, u"https://b.com"_s, {}), saved(u"C"_s, u"https://c.com"_s, {})}));
+        QCOMPARE(servers, threeServers());
     }
 };
 
